The random-project comparison of the direct and stepping fits always draws the same sequence, so raising VANTREL_FIT_CASES only extends it. Let VANTREL_FIT_SEED choose another sequence, keep today's projects as the default, and show the seed with any failure so it can be reproduced.

MatchesSteppingOnRandomProjects builds its ProjectGenerator from the literal 20261216. VANTREL_FIT_CASES changes how many projects are drawn, but not which ones. A run of a million therefore starts with the same projects as the default 20000, and repeating it checks nothing new. Anyone who works on the direct fit and wants fresh projects has to change the literal and rebuild.

I want to read the seed from the environment, next to CaseCount and in the same manner. The default has to stay 20261216, because a regular suite run should be repeatable. Seeding from std::random_device would give variety without any setting, but it would also make an ordinary run fail or pass by chance, so I rule it out. Zero is a perfectly good seed, so the `v > 0` test that suits a count does not suit this value. Instead I check the end pointer of strtoull and accept the value only when the whole text was read as a number.

With VANTREL_FIT_SEED=42, the present code ignores the variable and draws from 20261216; the new code draws from 42. With VANTREL_FIT_SEED=0, the new code uses 0. An empty value, or one such as 12x, falls back to 20261216, much as CaseCount falls back to 20000 for a count it cannot use. The drawback is that a mistyped seed goes unnoticed in a passing run, which I accept for consistency with CaseCount.

Once the seed can vary, a case number alone no longer identifies a project. I put the seed in a SCOPED_TRACE at the start of the test, so that each failure reported there carries it, whichever check fails. A failure can then be repeated by setting the same seed and a count high enough to reach the case. The comment at the top of the file describes the count variable, so the seed variable belongs there too. The default run needs no new expectation, since it draws the same projects as before.

@@ -3,6 +3,7 @@
 //
 // The number of random projects defaults to a share that keeps the suite
 // quick; VANTREL_FIT_CASES raises it (the benchmark command runs a million).
+// VANTREL_FIT_SEED draws a different sequence of them.
 
 #include <bit>
 #include <cstdint>
@@ -209,8 +210,22 @@
     return 20000;
 }
 
+// Fixed unless the environment names another, so that a plain run always
+// checks the same projects. Any whole number will do, 0 included.
+std::uint64_t ProjectSeed() {
+    if (const char* s = std::getenv("VANTREL_FIT_SEED")) {
+        char* end = nullptr;
+        const std::uint64_t v = std::strtoull(s, &end, 10);
+        if (end != s && *end == '\0')
+            return v;
+    }
+    return 20261216;
+}
+
 TEST(DirectFit, MatchesSteppingOnRandomProjects) {
-    ProjectGenerator gen(20261216);
+    const std::uint64_t seed = ProjectSeed();
+    SCOPED_TRACE("VANTREL_FIT_SEED=" + std::to_string(seed)); // repeats a failing run
+    ProjectGenerator gen(seed);
     const long count = CaseCount();
     long fitted = 0, noFit = 0, faults = 0, mismatches = 0;
     for (long i = 0; i < count; ++i) {
